When another program changes a data file while we are saving records into it, the save goes through anyway. It puts back the bytes after the records as they were when the save began, so whatever the other program has just written there is silently lost. A save should notice that the file it is about to replace was modified or swapped meanwhile, and start over from the file's current content. If the file keeps changing, the save should give up after a few tries with a clear reason and leave the file alone. A file merely deleted meanwhile should still be saved as today.

replaceRecords resolves the path with finalTarget, builds one AtomicFile, lets writeRecords fill it and commits. writeRecords opens the old file, writes the new records and then has copyRange bring over the bytes from records.size() up to the size in st. Nothing between that copy and the commit looks at the target again, so the commit replaces whatever carries the name at that moment, even if it is no longer what was copied.

The loss is easy to work out for a file of 4096 bytes whose records take the first 1024. The save copies bytes 1024 to 4096. If another program appends 100 bytes after the size has been taken, the target is 4196 bytes long when the commit happens, and the replacement is 4096 bytes long. The 100 bytes disappear, and the caller is told that the save succeeded. The same happens when another instance renames a new file into place during the copy, because the old descriptor still refers to the previous one.

The remedy is to compare the target with st just before committing, and to begin again if they differ. Under the new lines, the same example finds a size of 4196 against 4096, so writeRecords reports TargetChanged and the half-finished file is abandoned by the AtomicFile destructor. The second attempt copies bytes 1024 to 4196 and, if nothing else happens, commits a file of 4196 bytes that holds both the new records and the appended tail.

A lock on the old file is the obvious alternative, but it would only help against programs that take the same lock, and a foreign editor or a sync tool does not. Copying just the extra bytes when the size has grown is another option. It would miss rewrites in place and replaced files, whereas starting over treats all of these alike and reuses the existing path unchanged.

For the comparison I use the device and inode, the size, the modification time to the nanosecond, and the mode. The first two reveal a swapped file and the next two reveal a write. The mode belongs there because a replacement is meant to carry the permissions of the file it replaces, so a chmod during the save should also be picked up by a fresh attempt. I leave the access time out, since our own read may move it, and the change time too, because it also moves for harmless reasons such as a new hard link.

The check has to run inside writeRecords, while the old descriptor is still open. As long as it is open, the inode number cannot be handed to a different file, so equal numbers really mean the same file. After the return the descriptor is closed, which must stay so because of the NFS behaviour that the comment describes. I use lstat rather than stat: if the target has turned into a symbolic link meanwhile, that counts as a change, and the next attempt resolves the link.

A target that has vanished needs separate thought. If I treated it as changed, the next attempt would find no old file and would write the records alone, dropping a tail that the first attempt had already copied safely. So ENOENT counts as unchanged, and the commit goes ahead as it does now: in the example, a file deleted during the copy still comes back as 4096 bytes. The opposite case, where no file existed at the start and one has appeared, does count as a change, because that file may have a tail worth keeping. Any other lstat error is returned with the same "cannot read the file" wording that the open uses.

The number of attempts needs a bound, because a file that is written to continuously would otherwise keep the caller waiting forever. I settle on five attempts with a pause of 20 milliseconds before each one after the first. Without the pause, five passes over a small file could all fall within a single write by the other program. The pauses add at most 80 milliseconds in total, and a save that meets no interference never sleeps.

When all five attempts find a change, the choice is between committing anyway and failing. Committing would bring back exactly the silent loss that this is meant to prevent, so I fail with a reason saying that the file keeps changing while it is saved. It carries no system error number, since no system call has failed. The store code that calls replaceRecords already tests the returned Status, so a new reason fits into its existing failure branch.

The path is resolved again in every attempt. A symbolic link can be pointed elsewhere during the pause, and a stale target would then replace the wrong file. Each attempt also gets its own AtomicFile, because one object stands for one save. The IoFaults injector is passed to each of them, but the new lstat does not consult it, so fault countdowns in existing tests keep their meaning as long as nothing touches the file during the save.

Some exposure remains. A write that lands between the check and the rename still goes unnoticed, and so does one that keeps the size and falls within the same timestamp tick as the earlier stat. Closing those gaps would need cooperation from the other program. What shrinks is the window, from the whole length of the copy to the final step, and for a long tail the copy is probably the larger part.

A test should pin down that a quiet save behaves as before, including its tail and a link to nothing. For the new behaviour, a second thread can keep appending to a file with a large tail until the save returns. The test then has to accept either outcome: success, or the new reason with the original file still in place. An exact count of attempts should not be asserted, since it depends on scheduling.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a save is tried while other programs change the file under it, and
+// the pause before each new try, which lets a write in progress come to its end.
+constexpr int kSaveAttempts = 5;
+constexpr std::chrono::milliseconds kSavePause{20};
+
+enum class WriteOutcome {
+    Written,       // the new file is complete and may be committed
+    TargetChanged, // the target is no longer what was copied: start over
+};
 
 Failure reason(const char *what, int err)
 {
@@ -40,10 +52,29 @@
     return reason("cannot follow the symbolic link", ELOOP);
 }
 
+// Whether the target is still the file that `before` describes, not written to
+// since and with the same permissions; `before` is null where there was none.
+// A target that is gone counts as unchanged: the new file holds its last bytes,
+// and starting over would lose them.
+Result<bool> targetUnchanged(const QByteArray &target, const struct stat *before)
+{
+    struct stat now;
+    if (::lstat(target.constData(), &now) != 0) {
+        if (errno == ENOENT)
+            return true;
+        return reason("cannot read the file", errno);
+    }
+    return before && now.st_dev == before->st_dev && now.st_ino == before->st_ino
+        && now.st_size == before->st_size && now.st_mode == before->st_mode
+        && now.st_mtim.tv_sec == before->st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before->st_mtim.tv_nsec;
+}
+
 // Opens the new file and writes the records and, after them, the old file's
-// bytes. The old file is closed on return, before the rename replaces it: NFS
-// keeps a replaced file that is still open under a hidden name.
-Status writeRecords(AtomicFile &file, const QByteArray &target, QByteArrayView records)
+// bytes, then looks whether the target changed meanwhile. The old file is
+// closed on return, before the rename replaces it: NFS keeps a replaced file
+// that is still open under a hidden name.
+Result<WriteOutcome> writeRecords(AtomicFile &file, const QByteArray &target, QByteArrayView records)
 {
     const FdGuard old(::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!old.valid() && errno != ENOENT)
@@ -67,7 +98,14 @@
         status = file.write(records);
     if (status && old.valid() && st.st_size > records.size())
         status = file.copyRange(old.get(), off_t(records.size()), st);
-    return status;
+    if (!status)
+        return status.failure();
+    // Asked while the old file is open: until it is closed, its inode number
+    // cannot pass to another file.
+    const auto unchanged = targetUnchanged(target, old.valid() ? &st : nullptr);
+    if (!unchanged)
+        return unchanged.failure();
+    return *unchanged ? WriteOutcome::Written : WriteOutcome::TargetChanged;
 }
 
 } // namespace
@@ -102,11 +140,19 @@
 
 Status replaceRecords(const QString &posixPath, QByteArrayView records, IoFaults *faults)
 {
-    const auto target = finalTarget(posixname::encode(posixPath));
-    if (!target)
-        return target.failure();
-    AtomicFile file(*target, faults);
-    if (Status written = writeRecords(file, *target, records); !written)
-        return written;
-    return file.commit(AtomicFile::Durability::Synced);
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSavePause);
+        // Followed anew each time: a link may point elsewhere by now.
+        const auto target = finalTarget(posixname::encode(posixPath));
+        if (!target)
+            return target.failure();
+        AtomicFile file(*target, faults);
+        const auto outcome = writeRecords(file, *target, records);
+        if (!outcome)
+            return outcome.failure();
+        if (*outcome == WriteOutcome::Written)
+            return file.commit(AtomicFile::Durability::Synced);
+    }
+    return failure(QStringLiteral("the file keeps changing while it is saved"));
 }
